Several script command tests push a whole list of statements through one test, and all of them share one configuration image, frame and record of message boxes. State is reset by hand between statements, one failed assertion can skip the rest, and an entry cannot be run alone.

The wrong-label refusals, the SendCfgFileToFrame refusals, the failed re-reads of the operating configuration and the two key-argument lists should report per statement, each from a fresh start. Existing checks must stay, though test names may change. A refused station key should also be shown to leave the configuration unchanged.

The tests in question all have the same shape: a local `Case` array or a short list of statements, a loop over it, and a `SCOPED_TRACE` so that a failure can be matched to its entry. gtest sees each loop as one test. The fixture's `SetUp` therefore runs once for the whole list, and what one statement leaves behind is the starting point of the next.

The code already pays for this by hand. The wrong-label loop clears `boxes` and `frame.sentChanges` on each pass and explains why. The failed-read loop sets `onLine` and `rereadWorks` again and puts `rereads` back to 0. The `SendCfgFile` refusals clear the boxes but deliberately leave `sentConfigs` alone. A new entry works only if its author knows which members need this care.

The wrong-label loop has a second weakness. It contains `ASSERT_EQ(frame.sentChanges.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. If `AddFixedGroupMember(PL1, ST1)`, the first entry, ended without its transfer, none of the later entries would run at all. The report would show one broken statement and say nothing about the others.

The same loop reads `boxes.Shown()[0]` after a mere `EXPECT_EQ` on the texts. If no box was shown, that expectation fails, the test goes on, and the index reaches into an empty vector. I want the comparison of the texts to be an assertion there. It can be one without harm once it ends the test of a single entry only.

The natural tool for the fixed lists is gtest's value-parameterized test. The library is already in use, and it constructs a new fixture for every parameter. I considered keeping the loops and adding a common reset function, but such a function would repeat what `SetUp` does and would have to grow with every new member of the fake frame. It would also leave the early return from the assertion in place.

To keep the tables readable I leave their rows as they are and let a small function return them as a vector, which `ValuesIn` accepts. Two of the lists pair a statement with its message, so they share one `RefusedLine` type. The station key list keeps its own three fields in `KeyArgument`.

Failure output needs attention, because `SCOPED_TRACE` goes away with the loops. gtest prints the parameter of a failing test, and for a plain struct without a printer that would be raw bytes. A `PrintTo` overload per entry type gives the statement, or the station and key, so the reader sees the same information as before.

I derive the test name from that printed text too, by keeping its letters and digits. `AddFixedGroupMember(GRP01, PL1)` becomes `AddFixedGroupMemberGRP01PL1`, and the station key entry for `ST1` and `main12` becomes `ST1main12`. gtest requires names to be unique within one instantiation, and case counts, so `MAIN1` and `MAIN1x` do not collide. A later entry that differs only in punctuation would collide, and the comment on the name function has to say so. Whoever filters by the present test names has to adapt the filter.

The `SendCfgFile` cases do not fit a static table well. Most of their statements contain `path` or `dir.file("missing.cfg")`, which exist only once the fixture has been constructed. With three refusals and two failed reads, named tests that call a helper in the fixture are simpler than placeholders filled in later. `ExpectRefused` keeps the four checks of the old loop, and `ExpectFailedRead` keeps its three.

Starting afresh changes one thing that the wrong-label loop got implicitly. The frame is off-line at the start, so the first statement runs from there, while the later ones find it on-line, because the fake frame's `GoOnLine` sets `onLine` and nothing in the loop takes that back. I set `onLine` to true for the parameterized test, which is the state nearly all entries have today. The off-line start then gets its own test with the first statement, `AddFixedGroupMember(PL1, ST1)`, which again expects status 1, the same message and one empty transfer.

The station key list gains the most from isolation. Take `ST2` with `XP33`, the eleventh entry. Under the present loop, five accepted statements have already stored a listen label by then: `MAIN1` and `main12` on `ST1`, and `MAIN12`, `SWAP17` and `Swap28` on `ST2`. The test checks only that the status is 1 and that the text is `ERROR: Invalid Station Key: XP33`. With its own fixture, the same entry starts from the image that `SetUp` prepared.

That makes one more check cheap: copy the image before the statement and compare it afterwards when the key was refused. `XP33` on `ST2` must then give status 1, the same text and an unchanged image. I expect this to hold, since a refused key gives the command no valid place to store a label, and the neighbouring test for the other refused arguments already makes the same comparison. For an accepted entry such as `ST3` with `ap62`, the expectations stay at status 0 and no message.

That neighbouring test names label 300 `SPARE` before it copies the image, and the order matters: copied earlier, the image would differ because of the test's own preparation. I keep the order inside the parameterized body. The comparison now follows each statement instead of the whole list, so a refused command that changes something is identified directly.

No expectation becomes weaker through the split. The messages, the box title, the empty set of changes, the empty `sentConfigs`, the restored `g_pConfig`, the single read and the off-line end state are all still checked. What has to be confirmed when the tests are built is that the generated names are accepted and that every table entry appears as a test of its own.

@@ -2,11 +2,37 @@
 // listens, the operating configuration, sending a file, key assignments.
 #include "tests/app/test_script_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 #include "model/LabelIds.h"
 
 namespace {
 
 using ScriptCommands = ScriptTest;
+
+// ---- tables of statements -----------------------------------------------------------------
+
+// The entries of a table given to INSTANTIATE_TEST_SUITE_P run as one test each, so every entry
+// has its own image, frame and boxes. PrintTo gives the text that gtest shows with a failure.
+
+// A statement that is refused, and the whole text of the one message it shows.
+struct RefusedLine {
+    std::string line;
+    std::string message;
+};
+
+void PrintTo(const RefusedLine& refused, std::ostream* os) { *os << refused.line; }
+
+// Names a test after its entry: the letters and digits of the printed text, because gtest accepts
+// no blanks or parentheses in a name. Two entries of one table must still differ in these.
+template <typename Entry>
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 // ---- label arguments ----------------------------------------------------------------------
 
@@ -106,11 +132,8 @@
 // The arguments are checked from left to right and the first wrong one ends the command: with PL1
 // and GRP01 as ports only PL1 is reported. A missing argument is treated as an empty one, which
 // gives a message with nothing after the colon.
-TEST_F(ScriptCommands, LabelsOfTheWrongKindAreReportedAndSkipped) {
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+std::vector<RefusedLine> RefusedLabelLines() {
+    return {
         {"AddFixedGroupMember(PL1, ST1)", "ERROR:  Label not a valid Fixed Group: PL1"},
         {"RemoveFixedGroupMember(NOPE, ST1)", "ERROR:  Label not a valid Fixed Group: NOPE"},
         {"ClearFixedGroup(ST1)", "ERROR:  Label not a valid Fixed Group: ST1"},
@@ -123,19 +146,31 @@
         {"SetLocalForcedListen(ST1, GRP01)", "ERROR:  Label not a valid Port: GRP01"},
         {"ClearLocalForcedListen(ABC, ST1)", "ERROR:  Label not a valid Port: ABC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Messages and sent changes add up over the runs, so both are emptied for each case.
-        boxes.Clear();
-        frame.sentChanges.clear();
-        EXPECT_EQ(Run(Body({c.line})), 1);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(boxes.Shown()[0].title, "Error!");
-        // An error does not stop the run from sending its changes at the end: there is one
-        // transfer, here with an empty set.
-        ASSERT_EQ(frame.sentChanges.size(), 1u);
-        EXPECT_TRUE(frame.sentChanges[0].empty()) << "nothing was changed";
-    }
+}
+
+class ScriptRefusedLabels : public ScriptTest, public ::testing::WithParamInterface<RefusedLine> {};
+
+// The frame is on-line from the start; the test after this one starts off-line.
+TEST_P(ScriptRefusedLabels, AreReportedAndSkipped) {
+    frame.onLine = true;
+    EXPECT_EQ(Run(Body({GetParam().line})), 1);
+    // An assertion, because the title can only be read when there is a box.
+    ASSERT_EQ(Texts(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(boxes.Shown()[0].title, "Error!");
+    // An error does not stop the run from sending its changes at the end: there is one
+    // transfer, here with an empty set.
+    ASSERT_EQ(frame.sentChanges.size(), 1u);
+    EXPECT_TRUE(frame.sentChanges[0].empty()) << "nothing was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRefusedLabels, ::testing::ValuesIn(RefusedLabelLines()),
+                         EntryName<RefusedLine>);
+
+TEST_F(ScriptCommands, RefusedLabelOffLineAlsoEndsWithOneTransfer) {
+    EXPECT_EQ(Run(Body({"AddFixedGroupMember(PL1, ST1)"})), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ERROR:  Label not a valid Fixed Group: PL1"});
+    ASSERT_EQ(frame.sentChanges.size(), 1u);
+    EXPECT_TRUE(frame.sentChanges[0].empty()) << "nothing was changed";
 }
 
 // ---- operating configuration and sending a file ---------------------------------------------
@@ -197,6 +232,23 @@
     // Builds the command with the path in quotes, so that blanks in it survive.
     std::string Line(const std::string& config, const std::string& p) {
         return "SendCfgFileToFrame(" + config + ", \"" + p + "\")";
+    }
+    // Runs one command that must be refused: it shows this message alone, sends no configuration
+    // and leaves the global pointer at the working image.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        EXPECT_EQ(Run(Body({line})), 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(frame.sentConfigs.empty());
+        EXPECT_EQ(g_pConfig, &working);
+    }
+    // Runs one command on-line while the operating configuration cannot be read: the read is tried
+    // once and leaves the frame off-line.
+    void ExpectFailedRead(const std::string& line) {
+        frame.onLine = true;
+        frame.rereadWorks = false;
+        EXPECT_EQ(Run(Body({line})), 1);
+        EXPECT_EQ(frame.rereads, 1);
+        EXPECT_FALSE(frame.onLine);
     }
 };
 
@@ -264,27 +316,19 @@
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
 }
 
-TEST_F(SendCfgFile, RefusalsShowTheirMessageAndSendNothing) {
-    // A file that does not exist, a configuration number beyond 4 and a left-out file name: each
-    // is found out before anything goes to the frame.
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
-        {Line("2", dir.file("missing.cfg")), "ERROR: Invalid Configuration File: " + dir.file("missing.cfg")},
-        {Line("5", path), "ERROR: Invalid Configuration #: 5"},
-        {"SendCfgFileToFrame(1)", "ERROR: Invalid Configuration File: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        boxes.Clear();
-        EXPECT_EQ(Run(Body({c.line})), 1);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-        // The list is not emptied between the cases, because it has to stay empty through all of
-        // them.
-        EXPECT_TRUE(frame.sentConfigs.empty());
-        EXPECT_EQ(g_pConfig, &working);
-    }
+// A file that does not exist, a configuration number beyond 4 and a left-out file name: each is
+// found out before anything goes to the frame.
+TEST_F(SendCfgFile, MissingFileIsRefused) {
+    const std::string missing = dir.file("missing.cfg");
+    ExpectRefused(Line("2", missing), "ERROR: Invalid Configuration File: " + missing);
+}
+
+TEST_F(SendCfgFile, ConfigurationNumberBeyondFourIsRefused) {
+    ExpectRefused(Line("5", path), "ERROR: Invalid Configuration #: 5");
+}
+
+TEST_F(SendCfgFile, LeftOutFileNameIsRefused) {
+    ExpectRefused("SendCfgFileToFrame(1)", "ERROR: Invalid Configuration File: ");
 }
 
 TEST_F(SendCfgFile, FailedTransferIsReported) {
@@ -300,18 +344,12 @@
 
 // The frame took the command, but the working image could not be read again:
 // the program is off-line and the script's later edits never reach the frame.
-TEST_F(SendCfgFile, AFailedReadOfTheOperatingConfigurationFailsTheRun) {
-    for (const std::string& line : {std::string("SetOperatingConfiguration(2)"), Line("1", path)}) {
-        SCOPED_TRACE(line);
-        // Set anew for each command, because the failed read leaves the frame off-line. The count
-        // is reset for the same reason: one read is expected per run.
-        frame.onLine = true;
-        frame.rereadWorks = false;
-        frame.rereads = 0;
-        EXPECT_EQ(Run(Body({line})), 1);
-        EXPECT_EQ(frame.rereads, 1);
-        EXPECT_FALSE(frame.onLine);
-    }
+TEST_F(SendCfgFile, AFailedReadAfterSetOperatingConfigurationFailsTheRun) {
+    ExpectFailedRead("SetOperatingConfiguration(2)");
+}
+
+TEST_F(SendCfgFile, AFailedReadAfterSendingAFileFailsTheRun) {
+    ExpectFailedRead(Line("1", path));
 }
 
 // ---- key assignments ------------------------------------------------------------------------
@@ -332,12 +370,18 @@
 // ST3 takes XP33 to XP42 and AP43 to AP62, so XP43 and AP42 are both refused. Which prefixes are
 // accepted depends on the station: ST1 has no SWAP keys, ST2 has 17 to 28. Case does not matter,
 // but MAIN0001 is refused although its value is 1.
-TEST_F(KeyCommands, KeyArgumentsAreCheckedAgainstTheStationsPanels) {
-    struct Case {
-        const char* station;
-        const char* key;
-        bool valid;
-    } cases[] = {
+struct KeyArgument {
+    const char* station;
+    const char* key;
+    bool valid;
+};
+
+void PrintTo(const KeyArgument& argument, std::ostream* os) {
+    *os << argument.station << ' ' << argument.key;
+}
+
+std::vector<KeyArgument> KeyArguments() {
+    return {
         {"ST1", "MAIN1", true},   {"ST1", "main12", true}, {"ST1", "MAIN13", false}, {"ST1", "MAIN0", false},
         {"ST1", "SWAP17", false}, {"ST2", "MAIN12", true}, {"ST2", "MAIN13", false}, {"ST2", "SWAP17", true},
         {"ST2", "Swap28", true},  {"ST2", "SWAP29", false}, {"ST2", "XP33", false},  {"ST3", "XP33", true},
@@ -345,30 +389,35 @@
         {"ST3", "AP63", false},   {"ST3", "AP42", false},  {"ST1", "MAIN", false},   {"ST1", "MAIN1x", false},
         {"ST1", "KEY1", false},   {"ST1", "MAIN0001", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " " + c.key);
-        int status = Statement(std::string("SetKeyAssignment(") + c.station + ", " + c.key + ", LISTEN, IF4)");
-        if (c.valid) {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(Texts().empty());
-        } else {
-            EXPECT_EQ(status, 1);
-            // The message repeats the key as it was typed, not in the form used for the
-            // comparison.
-            EXPECT_EQ(Texts(), std::vector<std::string>{std::string("ERROR: Invalid Station Key: ") + c.key});
-        }
-    }
-}
-
-TEST_F(KeyCommands, RefusedArgumentsShowTheirMessages) {
-    working.SetLabelText(300, "SPARE");  // a control that is not defined
-    // Each line has one wrong argument, so its message shows which check refused it. IF4 is a
-    // valid port elsewhere but not a station. SPARE has a label text, yet it is refused because a
-    // label alone does not make a control. LISTE shows that a position has to be written in full.
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+}
+
+class ScriptKeyArguments : public KeyCommands, public ::testing::WithParamInterface<KeyArgument> {};
+
+TEST_P(ScriptKeyArguments, AreCheckedAgainstTheStationsPanels) {
+    const KeyArgument& c = GetParam();
+    const CConfigImage before = working;
+    const int status =
+        Statement(std::string("SetKeyAssignment(") + c.station + ", " + c.key + ", LISTEN, IF4)");
+    if (c.valid) {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Texts().empty());
+    } else {
+        EXPECT_EQ(status, 1);
+        // The message repeats the key as it was typed, not in the form used for the
+        // comparison.
+        EXPECT_EQ(Texts(), std::vector<std::string>{std::string("ERROR: Invalid Station Key: ") + c.key});
+        EXPECT_TRUE(working == before) << "a refused key stores no label anywhere";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptKeyArguments, ::testing::ValuesIn(KeyArguments()),
+                         EntryName<KeyArgument>);
+
+// Each line has one wrong argument, so its message shows which check refused it. IF4 is a valid
+// port elsewhere but not a station. SPARE has a label text, yet it is refused because a label
+// alone does not make a control. LISTE shows that a position has to be written in full.
+std::vector<RefusedLine> RefusedKeyLines() {
+    return {
         {"SetKeyAssignment(IF4, MAIN1, TALK1, ST2)", "ERROR: Invalid Station: IF4"},
         {"SetKeyAssignment(PL1, MAIN1, TALK1, ST2)", "ERROR: Invalid Station: PL1"},
         {"SetKeyAssignment(@008, MAIN1, TALK1, ST2)", "ERROR: Invalid Station: @008"},
@@ -379,16 +428,22 @@
         {"SetKeyAssignment(ST1, MAIN1, TALK1, SPARE)", "ERROR: Invalid Assignment Label: SPARE"},
         {"SetKeyAssignment(ST1, MAIN1, TALK1, @009)", "ERROR: Invalid Assignment Label: @009"},
     };
-    // Copied after SPARE was named, so that only a change made by a refused command can make the
+}
+
+class ScriptRefusedKeyLines : public KeyCommands, public ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(ScriptRefusedKeyLines, ShowTheirMessageAndChangeNothing) {
+    working.SetLabelText(300, "SPARE");  // a control that is not defined
+    // Copied after SPARE was named, so that only a change made by the refused command can make the
     // images differ.
     const CConfigImage before = working;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Statement(c.line), 1);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-    }
+    EXPECT_EQ(Statement(GetParam().line), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(working == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRefusedKeyLines, ::testing::ValuesIn(RefusedKeyLines()),
+                         EntryName<RefusedLine>);
 
 // The statements build on each other: talk level 2 can be set on MAIN3 only because the first one
 // filled level 1. Setting LISTEN afterwards replaces the listen label and leaves the talk label at
